The tests for the daily reminders say little about a series that is already pending when the game starts. The same-day test starts with nothing pending and checks only two counters, so it does not show that waiting reminders survive or that the stored date stays. Only the midnight test begins with an older series. Please also cover an older series meeting a start on the same day, a start with no stored date, a start after the clock was set back, and a start with a date stored in another form. Players should neither lose reminders nor get two series.

The rule under test has two halves: the first start of a day replaces the pending series, and a later start on the same day leaves it alone. The second half is the weaker one today. SecondStartTheSameDayChangesNothing stores the text for 23 / 12 / 2026, starts on that date and expects `cancelAlls` and `scheduled` to be 0. Nothing is pending before that start, so the test never looks at a reminder that was supposed to survive. It also never reads the stored date afterwards, although its name promises that nothing changes.

The replacing half has the opposite gap. StartAfterMidnightReplacesTheSeries does queue an older series: eight reminders with id -5 and delays of one to eight hours. AnyOtherStoredValueReschedules begins with an empty scheduler, so it shows that a fresh series is made but not that it takes the place of something. If a start on that path added the new reminders without cancelling the old ones, an empty scheduler would hide it, because the list would still hold exactly the new ones.

The older series is built inline in the midnight test, with a comment explaining why the id is negative and why there are eight. Several tests need the same starting point, so I move that setup into the fixture as `QueueOldSeries`, and the id becomes `kOldId`. The explanation moves with it, so it is given once. The midnight test keeps its own remark that the series comes from just before midnight, and its final loop compares against `kOldId`, which is still -5. Its checks stay as strict as they are now.

For the start that must leave things alone I want a check on the reminders themselves. `ExpectOldSeries` asserts that eight are pending, then checks that each has the old id and the delay it was queued with, from 3600 seconds for the first to 28800 for the last. The size needs an ASSERT because the loop indexes eight entries, which is the same reason the fixture already gives for `ExpectFreshSeries`. Comparing the delays as well as the ids catches a series that is still there but was reordered or given new times.

I could queue the older series inside the existing same-day test instead. However, the fake scheduler counts every `Schedule` call, including the ones a test makes, so the expectation that `scheduled` is 0 would have to give way to a less direct one. I prefer to leave that test starting from an empty scheduler and give the pending series a test of its own. The existing test then gains two checks: that the pending list is still empty, and that the stored text is still 23 / 12 / 2026.

With the date 2026-12-23 and the same day stored, the present test sees both counters at 0 and an empty list that it does not inspect. In the new same-day test, eight reminders with id -5 wait before the start. Afterwards `cancelAlls` is 0, the same eight are pending with their delays, and the stored text is unchanged. An implementation that dropped or rewrote the pending entries would fail there even if it left the cancel counter at 0.

Two more situations lead to a replacement and deserve their own cases. The first is a start with no stored date while reminders are still waiting, for example after the saved data is lost. The second is a clock that was set back, so that the stored date lies after today. With 24 / 12 / 2026 stored and a start on 2026-12-23, a rule asking whether today is later than the stored day would keep the old series. The comment in AnyOtherStoredValueReschedules says that the comparison is on the text, so the series has to be replaced and 23 / 12 / 2026 stored.

AnyOtherStoredValueReschedules itself now starts with the older series pending and expects one cancellation. Its input stays the same: 4 / 3 / 2026 is stored, the date is 2026-03-04, and the padded 04 / 03 / 2026 is stored afterwards. What differs is that `ExpectFreshSeries` now runs against a scheduler that held eight old reminders. If they had survived, the list would hold sixteen and the size assertion would fail.

None of the replacement cases expects a particular value of `scheduled`. That counter would mix the eight reminders queued by the test with those made by the start, and the state of the pending list says more clearly what the player would get. I also do not check that the new ids differ from one another. The fixture treats ids as bounded only, and whether they are always distinct would have to be checked in the service first.

The steps `date`, `set-text` and `start` already exist in the form the new tests use, and `QueueOldSeries` calls the scheduler before the start exactly as the midnight test does now. The service, the stored key and its text form stay as they are. The tests should therefore pin down three outcomes: what is pending, how often everything was cancelled, and which date is stored after the start.

@@ -7,6 +7,23 @@
   // The fallback text cannot be mistaken for a date, so a key that was never written shows up in
   // the failure message.
   std::u16string Stored() { return prefs().GetString("kobmsjtrh", u"<none>"); }
+  // A negative id lies outside the range ExpectFreshSeries accepts, which marks a reminder as old.
+  static constexpr int32_t kOldId = -5;
+  // Leaves the series of an earlier start pending. It has eight reminders, the same number as a
+  // fresh series, so a count alone could not tell whether they were replaced.
+  void QueueOldSeries() {
+    platform::Notification old;
+    old.id = kOldId;
+    for (int i = 0; i < 8; ++i) reminders().Schedule(3600 * (i + 1), old);
+  }
+  // The series of QueueOldSeries is still pending, in its order and with its delays.
+  void ExpectOldSeries() {
+    ASSERT_EQ(reminders().pending.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(reminders().pending[i].notification.id, kOldId);
+      EXPECT_EQ(reminders().pending[i].delaySeconds, 3600 * (i + 1));
+    }
+  }
   // The size is asserted before the loop because the loop indexes eight entries. A failed ASSERT
   // leaves only this helper; the calling test goes on.
   void ExpectFreshSeries() {
@@ -57,30 +74,55 @@
   Run({"date 2026-12-23", "set-text kobmsjtrh 23 / 12 / 2026", "start"});
   EXPECT_EQ(reminders().cancelAlls, 0);
   EXPECT_EQ(reminders().scheduled, 0);
+  EXPECT_TRUE(reminders().pending.empty());
+  EXPECT_EQ(Stored(), u"23 / 12 / 2026");
 }
 
 TEST_F(HatirlatTest, StartAfterMidnightReplacesTheSeries) {
   // The series of the start just before midnight is still pending.
-  platform::Notification old;
-  // A negative id lies outside the range ExpectFreshSeries accepts, which marks these reminders as
-  // old. Eight are queued below, the same number as a fresh series, so a count alone could not
-  // tell whether they were replaced.
-  old.id = -5;
-  for (int i = 0; i < 8; ++i) reminders().Schedule(3600 * (i + 1), old);
+  QueueOldSeries();
   // One day past 31 December also rolls the month and the year, hence 01 / 01 / 2027 below.
   Run({"date 2026-12-31", "set-text kobmsjtrh 31 / 12 / 2026", "advance-date 1", "start"});
   EXPECT_EQ(reminders().cancelAlls, 1);
   ExpectFreshSeries();
-  for (auto& p : reminders().pending) EXPECT_NE(p.notification.id, -5);
+  for (auto& p : reminders().pending) EXPECT_NE(p.notification.id, kOldId);
   EXPECT_EQ(Stored(), u"01 / 01 / 2027");
 }
 
 TEST_F(HatirlatTest, AnyOtherStoredValueReschedules) {
   // This is the same day written without leading zeros. The comparison is on the text, not on the
   // date it means, so the series is made again and the padded form stored.
+  QueueOldSeries();
   Run({"date 2026-03-04", "set-text kobmsjtrh 4 / 3 / 2026", "start"});
+  EXPECT_EQ(reminders().cancelAlls, 1);
   ExpectFreshSeries();
   EXPECT_EQ(Stored(), u"04 / 03 / 2026");
+}
+
+TEST_F(HatirlatTest, SecondStartTheSameDayKeepsThePendingSeries) {
+  QueueOldSeries();
+  Run({"date 2026-12-23", "set-text kobmsjtrh 23 / 12 / 2026", "start"});
+  EXPECT_EQ(reminders().cancelAlls, 0);
+  ExpectOldSeries();
+  EXPECT_EQ(Stored(), u"23 / 12 / 2026");
+}
+
+TEST_F(HatirlatTest, StartWithoutAStoredDateReplacesAPendingSeries) {
+  // Reminders can outlive the saved data, so they may be pending with no date stored.
+  QueueOldSeries();
+  Run({"date 2026-12-23", "start"});
+  EXPECT_EQ(reminders().cancelAlls, 1);
+  ExpectFreshSeries();
+  EXPECT_EQ(Stored(), u"23 / 12 / 2026");
+}
+
+TEST_F(HatirlatTest, StartAfterTheClockWasSetBackReplacesTheSeries) {
+  // The stored day lies after today. It is another text, and that alone decides.
+  QueueOldSeries();
+  Run({"date 2026-12-23", "set-text kobmsjtrh 24 / 12 / 2026", "start"});
+  EXPECT_EQ(reminders().cancelAlls, 1);
+  ExpectFreshSeries();
+  EXPECT_EQ(Stored(), u"23 / 12 / 2026");
 }
 
 TEST(HatirlatTarih, WrittenAsTwoDigitDayAndMonthAndFourDigitYear) {
